The image symbol table matches each row to its enum case by position alone, and nothing checks the match. If someone swaps two rows, forgets a row or inserts one in the wrong place, the program still builds, and the affected symbols get another symbol's raw name and picture. A theme name given to one of our custom symbols is silently ignored. We want such a slip in the table to stop the build with a clear message. Raw names, theme names, icons, the custom set and the order of the symbols must stay as they are.

Each row of `entries` holds two strings, a raw name and a theme name. Nothing in a row says which `ImageSymbol::Case` it describes. The link is purely positional: `rawValue()` and `themeName()` both index the table with the numeric value of `m_case`, and `fromRawValue` casts the loop index back to a `Case`. The comment in `rawValue()` asks that the rows stay in enum order, and the one above the table says that they are in declaration order; such comments are the only safeguard in this file.

That is fragile, because the enum and the table live in different files. Someone who puts a new case in the middle of the enum has to count down to the matching row among 45. If they insert the row one line too high or too low, two symbols exchange their strings.

Take the rows for `chevronLeft` and `chevronRight`, which are cases 24 and 25. Suppose they are swapped. Under the present lines the program compiles, `ImageSymbol(ImageSymbol::chevronLeft).rawValue()` returns "chevron.right", and its theme name is "go-next". A back button then shows a forward arrow.

A runtime test does not necessarily catch this. The tests check that `fromRawValue(symbol.rawValue())` gives the symbol back, but both directions use the same position, so a swapped table passes that round trip. There is also a test that looks up particular names and would notice a swap among them, but I would still have to check how many symbols it covers.

A missing row is a second failure. The table is a `std::array`, and if it has fewer initialisers than elements, the last elements are value-initialised. If the "include_group" row were absent, `includeGroup`, which is case 44, would have a null `rawValue` pointer, and `rawValue()` would return an empty string. A row missing further up also shifts every row after it by one.

The direct remedy is to let each row state its case. `Entry` gets a `symbol` member, and every row starts with the enumerator it describes. A reader can then compare the enumerator with the raw name on the same line. This helps most where the two differ, as with `certificationAuthority` and "kh_cert_authority", or `customCommandURL` and "cc_url".

Once the rows carry their case, the compiler can check the order. `rowsFollowEnumOrder` walks the table and compares each `symbol` with its index, and a `static_assert` rejects the build when they differ. With the two chevron rows swapped, index 24 holds `chevronRight`, whose value is 25, so the assertion fails. With the last row missing, the value-initialised element at index 44 has `symbol` equal to 0, so the same assertion fails.

I considered dropping positional access altogether and searching the table by case. That would tolerate rows in any order, but a missing row would then become a runtime failure, and every lookup would cost a scan. A `switch` per string would let the compiler warn about unhandled cases, but it would split each symbol's two names across two functions. Keeping the indexed array and proving its order at compile time retains the cheap lookup and the single table.

The custom symbols have a similar hidden rule. `themeName()` returns an empty name for a custom symbol even if its row holds one, so a maintainer who writes a theme name next to "statusbar" sees no effect and gets no explanation. The second assertion uses `customRowsHaveNoThemeName` to refuse such a row. All 14 rows from `terminal` through `includeGroup` hold an empty theme name today, so the assertion holds for the table as it stands.

That check needs to know at compile time which cases are custom, and a `QSet` cannot tell it. I therefore put the range `terminal` through `includeGroup` into a small `constexpr` function, `isCustomCase`. `customSymbols()` fills its set by asking that function about each row, and `isCustom()` calls it directly instead of looking in the set. The bounds are the same inclusive ones as in the present loop, so `sidebarLeft` at 30 stays outside and `terminal` at 31 stays inside.

The loops can now read the case from the row instead of casting an index. `allCases()` goes through the table in order and still yields declaration order, because the order is asserted. `fromRawValue` still builds its hash once and maps each raw name to the row's own `symbol`. For "folder" that is `ImageSymbol::folder`, value 7, which is also what the cast of index 7 gives now. Its comment has to change with it, since the mapping is no longer described by position.

`rawValue()` and `themeName()` repeat the same indexed access, so I move it into `entryFor`. It keeps `at`, because a `Case` forced to a value outside the table should still throw rather than read past the end. In `themeName()` I keep the conditional that returns `QString()` for custom symbols. Reading the empty literal from the row would give an empty string that is not null, and I would rather not alter even that small detail. The comment there needs new wording, because a custom row can no longer hold a theme name.

The assertions have limits. They prove that each row names the right case, but not that the strings beside it are the right ones: a misspelt raw name still compiles. The existing tests that check for each bundled drawing and for repeated theme names remain the place for that. I also leave uniqueness of raw names to the round-trip test, which does detect it: if two rows share a raw name, the later one wins in the hash, and the earlier symbol no longer maps to itself.

The existing tests should pass without alteration, since no returned value differs. The new rules need no runtime test, because a violating table does not compile. If I wanted one extra expectation, it would pin a neighbouring pair by literal name, for instance that `chevronLeft` has the raw name "chevron.left" and the theme name "go-previous". It would also check that `isCustom()` agrees with `customSymbols()` for every symbol in `allCases()`, as the two now share only the range function.

@@ -32,6 +32,7 @@
 // A row of the table. An empty `themeName` means `icon()` never asks the theme and always uses the
 // bundled drawing.
 struct Entry {
+    ImageSymbol::Case symbol;
     const char* rawValue;
     const char* themeName;
 };
@@ -39,76 +40,111 @@
 // In declaration order. Theme names are freedesktop standard icon names or the names the
 // common themes (Adwaita, Breeze) share; a symbol with no fitting theme name is always our drawing.
 constexpr std::array<Entry, ImageSymbol::caseCount> entries = { {
-    { "ellipsis.circle", "view-more" },
-    { "lock.shield", "security-high" },
-    { "square.and.arrow.up", "document-send" },
-    { "text.badge.plus", "insert-text" },
-    { "plus", "list-add" },
-    { "questionmark.circle", "help-contents" },
-    { "square.and.pencil", "document-edit" },
-    { "folder", "folder" },
-    { "minus.circle.fill", "list-remove" },
-    { "photo", "image-x-generic" },
-    { "arrow.right.doc.on.clipboard", "edit-paste" },
-    { "slider.horizontal.3", "preferences-system" },
-    { "trash", "user-trash" },
-    { "text.bubble", "" },
-    { "text.bubble.fill", "" },
-    { "calendar.badge.plus", "appointment-new" },
-    { "qrcode.viewfinder", "" },
-    { "arrow.up.right.square.fill", "" },
-    { "exclamationmark.triangle", "dialog-warning" },
-    { "applescript", "text-x-script" },
-    { "info.circle", "dialog-information" },
-    { "doc.badge.gearshape", "document-properties" },
-    { "lock.doc", "" },
-    { "arrow.up.arrow.down.square", "view-sort-ascending" },
-    { "chevron.left", "go-previous" },
-    { "chevron.right", "go-next" },
-    { "checkmark", "object-select" },
-    { "multiply", "window-close" },
-    { "arrow.triangle.2.circlepath", "view-refresh" },
-    { "eye.fill", "view-reveal" },
-    { "sidebar.left", "sidebar-show" },
-    { "terminal", "" },
-    { "terminal_slash", "" },
-    { "statusbar", "" },
-    { "options_ssh", "" },
-    { "options_update", "" },
-    { "keys_manager", "" },
-    { "ssh_copy_id", "" },
-    { "kh_cert_authority", "" },
-    { "kh_comment", "" },
-    { "kh_revoked", "" },
-    { "cc_url", "" },
-    { "cc_cmd", "" },
-    { "template", "" },
-    { "include_group", "" },
+    { ImageSymbol::ellipsisCircle, "ellipsis.circle", "view-more" },
+    { ImageSymbol::lockShield, "lock.shield", "security-high" },
+    { ImageSymbol::squareAndArrowUp, "square.and.arrow.up", "document-send" },
+    { ImageSymbol::textBadgePlus, "text.badge.plus", "insert-text" },
+    { ImageSymbol::plus, "plus", "list-add" },
+    { ImageSymbol::questionmarkCircle, "questionmark.circle", "help-contents" },
+    { ImageSymbol::squareAndPencil, "square.and.pencil", "document-edit" },
+    { ImageSymbol::folder, "folder", "folder" },
+    { ImageSymbol::minusCircleFill, "minus.circle.fill", "list-remove" },
+    { ImageSymbol::photo, "photo", "image-x-generic" },
+    { ImageSymbol::arrowRightDocOnClipboard, "arrow.right.doc.on.clipboard", "edit-paste" },
+    { ImageSymbol::sliderHorizontal3, "slider.horizontal.3", "preferences-system" },
+    { ImageSymbol::trash, "trash", "user-trash" },
+    { ImageSymbol::textBubble, "text.bubble", "" },
+    { ImageSymbol::textBubbleFill, "text.bubble.fill", "" },
+    { ImageSymbol::calendarBadgePlus, "calendar.badge.plus", "appointment-new" },
+    { ImageSymbol::qrcodeViewfinder, "qrcode.viewfinder", "" },
+    { ImageSymbol::arrowUpRightSquareFill, "arrow.up.right.square.fill", "" },
+    { ImageSymbol::exclamationmarkTriangle, "exclamationmark.triangle", "dialog-warning" },
+    { ImageSymbol::applescript, "applescript", "text-x-script" },
+    { ImageSymbol::infoCircle, "info.circle", "dialog-information" },
+    { ImageSymbol::docBadgeGearshape, "doc.badge.gearshape", "document-properties" },
+    { ImageSymbol::lockDoc, "lock.doc", "" },
+    { ImageSymbol::arrowUpArrowDownSquare, "arrow.up.arrow.down.square", "view-sort-ascending" },
+    { ImageSymbol::chevronLeft, "chevron.left", "go-previous" },
+    { ImageSymbol::chevronRight, "chevron.right", "go-next" },
+    { ImageSymbol::checkmark, "checkmark", "object-select" },
+    { ImageSymbol::multiply, "multiply", "window-close" },
+    { ImageSymbol::arrowTriangle2Circlepath, "arrow.triangle.2.circlepath", "view-refresh" },
+    { ImageSymbol::eyeFill, "eye.fill", "view-reveal" },
+    { ImageSymbol::sidebarLeft, "sidebar.left", "sidebar-show" },
+    { ImageSymbol::terminal, "terminal", "" },
+    { ImageSymbol::terminalSlash, "terminal_slash", "" },
+    { ImageSymbol::statusbar, "statusbar", "" },
+    { ImageSymbol::optionsSSH, "options_ssh", "" },
+    { ImageSymbol::optionsUpdate, "options_update", "" },
+    { ImageSymbol::keysManager, "keys_manager", "" },
+    { ImageSymbol::sshCopyId, "ssh_copy_id", "" },
+    { ImageSymbol::certificationAuthority, "kh_cert_authority", "" },
+    { ImageSymbol::comment, "kh_comment", "" },
+    { ImageSymbol::revoked, "kh_revoked", "" },
+    { ImageSymbol::customCommandURL, "cc_url", "" },
+    { ImageSymbol::customCommandCMD, "cc_cmd", "" },
+    { ImageSymbol::template_, "template", "" },
+    { ImageSymbol::includeGroup, "include_group", "" },
 } };
+
+// The range relies on `terminal` through `includeGroup` being contiguous in the enum.
+constexpr bool isCustomCase(ImageSymbol::Case symbol)
+{
+    return symbol >= ImageSymbol::terminal && symbol <= ImageSymbol::includeGroup;
+}
+
+// A missing row fails too: the array fills its end with rows of case 0.
+constexpr bool rowsFollowEnumOrder()
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<size_t>(entries[i].symbol) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnumOrder(), "entries needs one row per ImageSymbol::Case, in enum order");
+
+constexpr bool customRowsHaveNoThemeName()
+{
+    for (const Entry& entry : entries) {
+        if (isCustomCase(entry.symbol) && *entry.themeName != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(customRowsHaveNoThemeName(), "a custom symbol is always our drawing: leave its theme name empty");
+
+// The table is indexed by case; `at` throws for an index outside the table.
+const Entry& entryFor(ImageSymbol::Case symbol)
+{
+    return entries.at(static_cast<size_t>(symbol));
+}
 
 // The highest level `strengthIndicatorPath` accepts; valid levels are 1 to 5.
 constexpr int strengthLevels = 5;
 
 } // namespace
 
-// This relies on the cases being numbered without gaps from 0 to `caseCount - 1`.
+// The table has one row per case, in declaration order.
 QList<ImageSymbol> ImageSymbol::allCases()
 {
     QList<ImageSymbol> cases;
     cases.reserve(caseCount);
-    for (int i = 0; i < caseCount; ++i) {
-        cases.append(ImageSymbol(static_cast<Case>(i)));
+    for (const Entry& entry : entries) {
+        cases.append(ImageSymbol(entry.symbol));
     }
     return cases;
 }
 
 std::optional<ImageSymbol> ImageSymbol::fromRawValue(const QString& rawValue)
 {
-    // Built on first call from the table; each raw name maps to the case at the same position.
+    // Built on first call from the table; each raw name maps to the case in its row.
     static const QHash<QString, Case> byName = [] {
         QHash<QString, Case> names;
-        for (int i = 0; i < caseCount; ++i) {
-            names.insert(QString::fromLatin1(entries.at(static_cast<size_t>(i)).rawValue), static_cast<Case>(i));
+        for (const Entry& entry : entries) {
+            names.insert(QString::fromLatin1(entry.rawValue), entry.symbol);
         }
         return names;
     }();
@@ -123,9 +159,10 @@
 {
     static const QSet<ImageSymbol> symbols = [] {
         QSet<ImageSymbol> set;
-        // The range relies on `terminal` through `includeGroup` being contiguous in the enum.
-        for (int i = terminal; i <= includeGroup; ++i) {
-            set.insert(ImageSymbol(static_cast<Case>(i)));
+        for (const Entry& entry : entries) {
+            if (isCustomCase(entry.symbol)) {
+                set.insert(ImageSymbol(entry.symbol));
+            }
         }
         return set;
     }();
@@ -134,21 +171,19 @@
 
 QString ImageSymbol::rawValue() const
 {
-    // The table is indexed by case, so its rows must stay in enum order; `at` throws for an index
-    // outside the table.
-    return QString::fromLatin1(entries.at(static_cast<size_t>(m_case)).rawValue);
+    return QString::fromLatin1(entryFor(m_case).rawValue);
 }
 
 bool ImageSymbol::isCustom() const
 {
-    return customSymbols().contains(*this);
+    return isCustomCase(m_case);
 }
 
 QString ImageSymbol::themeName() const
 {
-    // Custom symbols return an empty name even if their row had one, which makes `icon()` fall
-    // back to the bundled drawing.
-    return isCustom() ? QString() : QString::fromLatin1(entries.at(static_cast<size_t>(m_case)).themeName);
+    // Custom symbols return a null name, and the build checks that their rows hold none. An empty
+    // name makes `icon()` fall back to the bundled drawing.
+    return isCustom() ? QString() : QString::fromLatin1(entryFor(m_case).themeName);
 }
 
 QString ImageSymbol::bundledPath() const
